On an entity's page, once the limit on inherited sets is used up, the section still prints "From …" headings for further supertypes and "Of every entity" with nothing below them. Readers may take these for groups without sets. Such headings should not appear.

`vEntityWrite` prints its `h3` first and only then picks the `Room` that limits what may follow. The loop over `model_.setsOf(each)` returns at its first group when `room.sets` is 0, so by then the heading is already in `html_` and nothing comes after it. `vUnrestrictedWrite` has the same flaw: it checks only whether `getUnrestrictedSets()` is empty, prints "Of every entity", and passes the list to `vSetsWrite` together with `inherited_`, which may be used up already. All supertypes and the unrestricted sets share `inherited_`, so one supertype with many sets can leave a row of bare headings behind it.

The room has to be known before the heading is written. In `vEntityWrite` I choose `room` at the top and return when `room.sets` is 0. In `vUnrestrictedWrite` I add the same test on `inherited_.sets` to the existing early return. The check inside the loop has to stay, because the room can also run out between two groups of one entity, after a heading that rightly has sets below it. Printing a remark under each empty heading would be the alternative, but it would lengthen the very pages that the limit is meant to keep short.

Take a supertype with three groups, reached when `inherited_.sets` is 0. At present the page gets "From" with the link to that supertype and no set. With the check it gets no output for that supertype. If `inherited_.sets` is 1 instead, the heading and the first set appear as they do today, and the loop stops at the next group. The same holds for "Of every entity": with 0 left the heading is gone, with 1 left it stays and the list starts.

Omitted sets are probably still covered by the section's overall count, since neither check touches any counting; that is worth confirming. A test should use up the inherited room exactly with one supertype, then assert that neither a further supertype nor the unrestricted sets leave a heading, and that with room for one more set the next heading is present.

@@ -88,14 +88,18 @@
     }
 
     void vEntityWrite(const Entity& each) {
-        if (&each != &entity_) {
+        const bool isOwn = &each == &entity_;
+        auto& room = isOwn ? own_ : inherited_;
+        // Else the heading would have nothing below it.
+        if (room.sets == 0)
+            return;
+        if (!isOwn) {
             html_ << "<h3>From ";
             vObjectLinkWrite(model_, each, html_);
             html_ << "</h3>\n";
         } else {
             html_ << "<h3>Of this entity</h3>\n";
         }
-        auto& room = &each == &entity_ ? own_ : inherited_;
         for (const auto& group : model_.setsOf(each)) {
             // There may be as many groups as sets.
             if (room.sets == 0)
@@ -120,7 +124,8 @@
     }
 
     void vUnrestrictedWrite() {
-        if (model_.getUnrestrictedSets().empty())
+        // The sets of supertypes may have taken all the room, and a heading alone is of no use.
+        if (model_.getUnrestrictedSets().empty() || inherited_.sets == 0)
             return;
         html_ << "<h3>Of every entity</h3>\n";
         vSetsWrite(model_.getUnrestrictedSets(), inherited_);
